A wake-up for the GUI thread is lost when PostToGuiThread cannot post it. This happens before the GUI-thread window exists, and when the window's message queue is full. The worker's flags or queued calls then wait until some later post happens to succeed, and if none follows they wait indefinitely.

Make such a wake-up arrive late instead: soon after the window is made, or once the full queue has been worked off. Several missed ones may arrive as one. PostToGuiThread should still answer false when its post fails, and must not run handlers inside the caller's own call.

PostToGuiThread loads gWindow and returns `window && PostMessageW(...)`. That one expression hides two different failures. If the window is null, nothing is posted and nothing records the attempt. If the window exists but its queue has reached the system's limit, PostMessageW fails and the attempt is equally forgotten. In both cases the caller gets false, and that is the only trace.

The false answer would be enough if callers acted on it, but several of them, the Synchronize code and the image animator among them, call PostToGuiThread as a plain statement. They have already recorded their work in shared data and rely on the message to make the GUI side look at it. A worker that posts regularly recovers with its next post, whereas one that posts a single time has no second chance. The helper is the right place to fix this, because each caller would otherwise need its own retry logic.

For the missing window, one flag is enough, because the message carries no data: both parameters are 0, and it only says that something has changed. I add gPostMissed, which PostToGuiThread sets when it finds no window. GuiThreadWindow takes the flag right after it stores gWindow and posts one message if it was set. Take three worker posts before the window exists. At present they return false three times, and the new window starts with no message from them. With the flag they still return false three times, but creating the window queues one kGuiThreadMessage. A counter would only produce repeated runs that find nothing left to do.

There is a race to close here. A worker can read a null gWindow, after which the GUI thread stores the window and checks the flag, and only then does the worker set the flag. To cover that order, the worker loads gWindow a second time after setting gPostMissed. Both atomics use the default sequentially consistent ordering, so either the GUI thread sees the flag or the worker sees the window. Both can happen, and then two messages arrive, which is harmless. In this narrow case the answer may be true, because the worker really has posted to a window that now exists.

The full queue needs another route, since a retry with PostMessageW would meet the same limit. Looping or sleeping in PostToGuiThread would stall the worker, and would deadlock if the caller were the GUI thread itself. SendNotifyMessageW does not use the posted-message queue, and it returns without waiting when the window belongs to another thread. I therefore send a private kRetryMessage when GetLastError reports ERROR_NOT_ENOUGH_QUOTA. Other failures, such as a window that has gone with its thread, get no retry, because there is nothing left to deliver to.

Running the handlers directly on kRetryMessage would be wrong. A sent message can be dispatched while the GUI thread is in the middle of another call, and on the GUI thread SendNotifyMessageW calls the window procedure at once, inside PostToGuiThread. So WindowProc only starts a timer for kRetryMessage. WM_TIMER does not occupy a place in the posted queue, and the system produces it once no posted messages are waiting, which is exactly when the backlog is gone. The handlers then run from the message loop, as they do for a normal post.

With a full queue, a single post at present returns false and has no further effect. With the retry it still returns false, but WindowProc receives kRetryMessage, sets kRetryTimer with USER_TIMER_MINIMUM, and later kills that timer and calls RunHooks. Further failed posts set the same timer again, so they share one run instead of adding timers. Each one restarts the interval, which could delay the run while posts keep failing, but the timer would have to wait for the full queue to drain anyway.

The branch for kGuiThreadMessage stays as it is, and messages that are neither the retry message nor the retry timer still reach DefWindowProcW. The timer check compares wParam with kRetryTimer, so another timer id would not trigger the handlers. If the window cannot be created, gPostMissed stays set, because GuiThreadWindow tests the window before taking the flag, and a later successful attempt still delivers the wake-up.

A test for the early case needs a process in which the window has not been made yet: post from a worker, expect false, construct a TGuiThreadHook, pump messages, and expect the handler to have run. For the full queue, a test can post harmless messages to the window until PostMessageW fails, then call PostToGuiThread, expect false and a handler that has not run yet, and pump until it has. Tests that count exact handler runs still have to be checked for worker posts made before the window exists, since those now add one run.

@@ -19,9 +19,18 @@
 
 constexpr wchar_t kWindowClass[] = L"LxGuiThreadWindow";
 
+// Sent to the window when its queue has no room for kGuiThreadMessage; the window answers it by starting the
+// retry timer.
+constexpr UINT kRetryMessage = kGuiThreadMessage + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+
 // Read by any thread, written once on the GUI thread. The window is never destroyed: workers may post to it
 // while the process ends, and the system removes it with its thread.
 std::atomic<HWND> gWindow{nullptr};
+
+// Set by a thread that wanted to post before the window existed. Making the window turns it into one message,
+// however many posts were missed: the message only says that there is something to look at.
+std::atomic<bool> gPostMissed{false};
 
 // Used on the GUI thread only. Never destroyed: a hook may end with the process, after static objects.
 std::vector<std::shared_ptr<detail::TGuiThreadHandler>>& Hooks() {
@@ -43,7 +52,27 @@
     }
 }
 
+// Posts kGuiThreadMessage; false when that failed. When the queue is full the window is asked to run the hooks
+// later: a sent message does not need room among the posted ones, and SendNotifyMessageW does not wait for
+// another thread.
+bool PostOrRetryLater(HWND window) {
+    if (PostMessageW(window, kGuiThreadMessage, 0, 0)) return true;
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) SendNotifyMessageW(window, kRetryMessage, 0, 0);
+    return false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRetryMessage) {
+        // The hooks do not run here: a sent message may arrive in the middle of another call of the GUI thread.
+        // The timer fires from the message loop, once the posted messages are worked off.
+        SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        KillTimer(window, kRetryTimer);
+        RunHooks();
+        return 0;
+    }
     if (message != kGuiThreadMessage) return DefWindowProcW(window, message, wParam, lParam);
     RunHooks();
     return 0;
@@ -64,12 +93,21 @@
     HWND window =
         CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
     gWindow = window;
+    // After the store: a thread that sets the flag later than this looks at gWindow again and posts itself.
+    if (window && gPostMissed.exchange(false)) PostOrRetryLater(window);
     return window;
 }
 
 bool PostToGuiThread() {
     HWND window = gWindow.load();
-    return window && PostMessageW(window, kGuiThreadMessage, 0, 0);
+    if (!window) {
+        gPostMissed = true;
+        // The window may have been made since the first look, too early to see the flag. At worst both sides
+        // post, and the hooks run once more than needed.
+        window = gWindow.load();
+        if (!window) return false;
+    }
+    return PostOrRetryLater(window);
 }
 
 TGuiThreadHook::TGuiThreadHook(std::function<void()> handler) : entry_(std::make_shared<detail::TGuiThreadHandler>()) {
